The journal's detail text comes from customer names, supplier names and free-text items. When one of these holds a line break or a tab, the character goes into the detail as it is, although each document is meant to be one line, and it uses up part of the 60-byte limit. Please make such details read as one line. Texts without these characters must stay exactly as they are.

`readKind` builds `line.detail` from stored values and only limits its length. For kinds with a code column, `joined` puts the code and the name around a dash. For the other kinds the detail is the value at position 3 alone. Neither path looks at which characters the text contains, so a line break pasted into a name or an item reaches the `JournalLine` untouched. The journal form hands these lines to a list model, where a break probably hides the rest of the text or upsets the row.

An item stored as "房租\r\n六月" gives a detail with the carriage return and line feed still inside. With the new code it gives "房租 六月". A name stored as "张三\n" with code "K01" gives "K01-张三" followed by a line feed today, and plain "K01-张三" afterwards, because a break at either end of a value has nothing to separate.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces and trims plain leading or trailing spaces. That would alter details that are fine today. I therefore want a helper that returns the text unchanged when it holds no break. Otherwise it turns each run of breaks, together with the spaces touching it, into one space, or into nothing at either end of the text. Spaces elsewhere in the same text are copied as they stand. Besides carriage return, line feed and tab, I treat every other character below the space as a break, and also Unicode's line and paragraph separators, since they belong in a one-line text just as little.

Order matters in two places. The cleaning has to happen before `cutToBytes`, otherwise the breaks still use up the limit. Take an item of 29 Chinese characters, then "\r\n", then "ab". The characters take 58 bytes and the break takes the last two, so today the cut loses both letters. With the break reduced to one space, "a" still fits. The cleaning also has to work on the code and the name separately, before they are joined. Applied to the joined text, a code ending in a line feed would come out as "K01 -张三", with a stray space before the dash. For this reason `joined` cleans both of its parts, and the branch without a code cleans its single value. A part made only of breaks becomes empty, so `joined` treats it like a missing one.

Amounts, numbers and dates do not pass through this helper, so the sums are unaffected. The extra cost for an ordinary document is one scan of each short text. A test should store an item with "\r\n" in the middle, a customer name with a trailing line feed, and a text with two plain spaces and no break, which must come back unchanged. It should also include the 60-byte case above, because that one fails if the cleaning is ever moved after the cut.

@@ -96,10 +96,40 @@
     return Micros(std::llround(value * 1e6));
 }
 
-// "code-name" with a missing part empty, as the original joined them.
+// Line breaks, tabs and every other control character below the space.
+bool breaksLine(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaks, with the spaces touching it, becomes one space, or
+// nothing at either end, so "房租\r\n六月" gives "房租 六月". Other spaces stay as stored.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        bool broken = false;
+        for (; end < text.size() && (text.at(end) == u' ' || breaksLine(text.at(end))); ++end)
+            broken = broken || breaksLine(text.at(end));
+        if (!broken)
+            out += text.mid(i, end - i);
+        else if (!out.isEmpty() && end < text.size())
+            out += QLatin1Char(' ');
+        if (end < text.size())
+            out += text.at(end);
+        i = end + 1;
+    }
+    return out;
+}
+
+// "code-name" with a missing part empty, as the original joined them, each part on one line.
 QString joined(const QVariant &code, const QVariant &name)
 {
-    return code.toString() + QLatin1Char('-') + name.toString();
+    return onOneLine(code.toString()) + QLatin1Char('-') + onOneLine(name.toString());
 }
 
 // Cut to `bytes` GBK bytes (a Chinese character takes two) without splitting a character.
@@ -187,7 +217,8 @@
         line.id = q.value(0).toString();
         line.date = dateText(q.value(1));
         // Kinds without a code column show the name value alone, with no dash.
-        line.detail = cutToBytes(*kind.code ? joined(q.value(2), q.value(3)) : q.value(3).toString(), 60);
+        // Breaks are taken out before the cut, so they use up none of the 60 bytes.
+        line.detail = cutToBytes(*kind.code ? joined(q.value(2), q.value(3)) : onOneLine(q.value(3).toString()), 60);
         // A sale's change is taken off its income; for every other kind column 6 is NULL and takes
         // off 0.
         const Micros in = micros(q.value(4)) - micros(q.value(6));
